When the registry file exists but cannot be read, for example because its permissions deny reading, it is treated as if it were empty. The next write then replaces the whole file with just the new value, and the user's hand-edited settings are lost. Such a write should fail and leave the file alone, and the settings should be picked up once the file becomes readable.

The fault starts in read_lines. It opens an ifstream, loops over getline and returns whatever it collected, so a file that cannot be opened gives the same empty vector as a file with no lines. A read error part way through gives a shortened vector, which also looks like a complete result. refresh stores that result in text_ and records the path and stamp as if the load had worked. write_string then copies text_, adds one value and passes the contents to replace_file. Because replace_file writes a new file beside the old one and renames it into place, it probably needs no read permission on the old file, so the replacement goes through.

Take a registry file of forty lines with mode 0200, in a folder the user can write to, and a call that stores A as "b". At present stat succeeds, so stamp.exists is true, but read_lines returns no lines. The copy holds only what set_string adds for A, and the forty lines are gone while the call returns true. With the new code read_lines returns nullopt, refresh returns false, and write_string returns false before it reaches make_folders or replace_file. The file keeps its forty lines.

The failure has to be visible in the return type, so read_lines returns an optional vector, a type the file already uses for results that may be absent. Checking the stream right after opening covers a denied open, and checking bad() after the loop covers a read error, because reaching the end of the file does not set badbit. Testing in write_string whether text_ is empty would be simpler, but it would also refuse a file that really is empty. A missing file must still be writable, so refresh starts from an engaged, empty vector and calls read_lines only when stamp.exists is true.

The stamp needs care too. It compares device, inode, size and modification time, and a chmod changes none of them. If refresh recorded the stamp after a failed read, restoring the permissions would go unnoticed and the registry would stay empty until the file itself changed. I therefore clear path_ on failure, which makes the next call load again, just as the first call does. The cost is one more attempt to open the file per call while it stays unreadable, which is acceptable. Reads ignore the result of refresh and still see an empty registry, so the callers that look up Log and Flicker keep the defaults they set beforehand.

A test should write a value, append a comment line to the file directly so that its stamp changes, remove read permission, and check that a second write returns false. After permission is restored, it should check that the first value can be read again and that another write succeeds. It has to be skipped when run as root, since root can open the file anyway. A write to a path where no file exists yet should also be checked, because that case must keep returning true.

@@ -297,14 +297,20 @@
     }
 };
 
-std::vector<std::string> read_lines(const std::string& path)
+// The lines of the file, or nullopt when it cannot be opened or a read fails part way, so that
+// an unreadable file is not mistaken for an empty one.
+std::optional<std::vector<std::string>> read_lines(const std::string& path)
 {
     std::vector<std::string> lines;
-    // In binary mode each "\r" stays in its line and is later dropped by trim. A file that cannot
-    // be opened yields no lines.
+    // In binary mode each "\r" stays in its line and is later dropped by trim.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     for (std::string line; std::getline(file, line);)
         lines.push_back(std::move(line));
+    // The end of the file also stops the loop, but only a read error sets badbit.
+    if (file.bad())
+        return std::nullopt;
     return lines;
 }
 
@@ -345,7 +351,9 @@
         std::lock_guard lock(mutex_);
         // Refreshing first folds in edits made outside the program, so they are not overwritten by
         // a stale copy.
-        refresh();
+        // A file that exists but cannot be read is left alone: replacing it would lose its lines.
+        if (!refresh())
+            return false;
         RegistryText changed = text_;
         changed.set_string(key, key_path, name, value);
         make_folders(path_);
@@ -360,17 +368,30 @@
     }
 
 private:
-    void refresh()
+    // False when the file exists but cannot be read; text_ is then empty, so reads find nothing.
+    // A missing file counts as an empty one.
+    bool refresh()
     {
         // The path is recomputed on every call, so a change in the environment moves to another
         // file. Because path_ starts empty, the first call always loads.
         std::string path = registry_file_path();
         const FileStamp stamp = FileStamp::of(path);
         if (path == path_ && stamp == stamp_)
-            return;
-        text_ = RegistryText(stamp.exists ? read_lines(path) : std::vector<std::string>());
+            return true;
+        std::optional<std::vector<std::string>> lines{std::in_place};
+        if (stamp.exists)
+            lines = read_lines(path);
+        if (!lines) {
+            // An empty path_ makes the next call try again. The stamp alone would not do, since a
+            // change of permissions leaves it the same.
+            text_ = RegistryText();
+            path_.clear();
+            return false;
+        }
+        text_ = RegistryText(std::move(*lines));
         path_ = std::move(path);
         stamp_ = stamp;
+        return true;
     }
 
     std::mutex mutex_;
